bench_schemas can check saved profile reports against their schema, but it has no such check for saved map documents, although it benchmarks both. The verdict is also a bare "invalid", so when it differs from another validator's, nothing says where to look.

Please add `--check-map=PATH` and `--check-maps PATH...`, which behave like the two profile options but use the map schema. Also add `--reasons`, given before a check option, which puts a tab and the first failure after "invalid" on the same line. Without `--reasons`, the profile checks must keep their present output and exit status.

The check options serve two uses: a peak-memory measurement of decoding and validating one saved report, and a list of verdicts for many reports. Both go through `ProfileValid`, which reads the file, decodes it and calls `schemas::ValidateProfile`. The map schema is validated in `BM_ValidateMap` too, but no option applies it to a document on disk.

If someone passes `--check-map=a.json` today, none of the comparisons in `main` match it. The loop moves on, `benchmark::Initialize` is reached and the benchmarks run. That is a confusing answer to a request for a verdict, and the profile options beside it make the request a natural guess.

The second gap is in the return type of `ProfileValid`. It is a `bool`, so `v.ok() && !schemas::ValidateProfile(*v)` folds a decoding error and a schema failure into the same `false`. Both steps produce a `base::Error` with a message, and the validator documents that its error names where in the value the first failure is. The information exists and is thrown away at this line.

So the central step is to let the check return the `base::Error` itself, nil for a valid document. `CheckSaved` does the reading and decoding once for both kinds of document and calls the validation function of the kind. The conversion to the words "valid" and "invalid" moves to the place that prints them, `Verdict`.

For maps I need a function of the same shape as `schemas::ValidateProfile`. The schema library offers `BuiltinValidator("map")`, which compiles a validator from the exported schema on request, so `ValidateMap` wraps it. The validator is a function-local static, because `--check-maps` may get many paths and compiling the same schema for each one is wasted work. A compiled `Validator` is immutable, so keeping it is harmless.

I consider using the strict map reader, `mapdoc::UnmarshalStrict`, and decide against it. It also enforces the map's own rules, and its failures are about more than the schema. The verdict here is meant to be comparable with a general JSON Schema validator that has only the exported schema, so it must come from the schema alone. `ValidateMap` therefore takes a decoded `json::Value`, exactly as the profile check does.

In `main` I could copy the two profile branches and change the names, but the list branch and the single branch would then each exist twice and could drift apart. A small table, `kCheckKinds`, holds the prefix of the single option, the name of the list option and the validation function for each kind. `main` compares each argument with the two entries, and `CheckOne` and `CheckList` hold the printing and the exit status.

The names cannot be confused with each other. The single option is matched as a prefix that ends in an equals sign, while the list option is compared as a whole. `--check-maps` therefore does not start with `--check-map=`, and `--check-profiles` stays distinct from `--check-profile=` in the same way as before.

The reason has to be opt-in. A script that reads the second column of `--check-profiles` probably compares it with the exact word, and an unconditional third column could break it. With `--reasons` absent, `Verdict` returns just "valid" or "invalid". `CheckOne` still returns 0 for a valid document and 1 otherwise, and `CheckList` still returns 0 whatever the verdicts are.

The position of `--reasons` matters. The loop acts on the first check option it meets, and a list option takes every argument after it as a path. So `--reasons` counts only before the check option, and after `--check-maps` the same word is simply a path. A separate pass over all arguments would lift that limit for the single options, but it would also take a list argument for a flag. I prefer the simple rule and state it in the usage comment.

The list format is one line per document, and a message must not break it. The wording of a validation failure is documented as free, and I do not want to rely on it having no line breaks or tabs. `Verdict` therefore replaces every byte below 0x20 with a space. This also covers a zero byte, which would otherwise cut the text short in `printf`. Bytes of multi-byte characters are all above that range, so UTF-8 text passes through intact.

A path that cannot be opened deserves its own reason. Under the present lines the failed stream yields an empty text, decoding that text fails, and the verdict is "invalid". The verdict stays the same, but a decoding complaint would be misleading as an explanation, so `CheckSaved` tests the stream first and returns "cannot open the file". Decoding errors get the context "decode", which separates them from schema failures.

Take a `missing.json` that does not exist. `--check-profiles missing.json` prints `missing.json`, a tab and `invalid`, both under the present lines and under the new ones. With `--reasons` in front, the new lines add another tab and `cannot open the file`. For `--reasons --check-map=missing.json` the output is `invalid`, a tab and the same reason, and the exit status is 1. A map that satisfies the schema prints `valid` with status 0, with or without `--reasons`.

A test should pin down the unchanged output first: one valid and one invalid report through both profile options, comparing the exact text and the exit status. For maps, the text written by `--write-doc` is a convenient valid input, since the benchmark already expects that document to pass. Cutting that text short gives an input whose reason starts with `decode: `. For schema failures the test should check only that a non-empty reason follows the tab, because the validator's wording may change. The peak-memory use still holds one text and one decoded value at a time, so the figure for a profile report should probably not move, though that is worth measuring once.

@@ -11,6 +11,11 @@
 //   bench_schemas --check-profile=PATH  decodes one saved profile report and validates it once; prints the verdict
 //                                       (for a peak-memory measurement of decoding and validation together)
 //   bench_schemas --check-profiles PATH...  prints "PATH<TAB>valid" or "PATH<TAB>invalid" for each report
+//   bench_schemas --check-map=PATH      like --check-profile, for one saved map document and the map schema
+//   bench_schemas --check-maps PATH...  like --check-profiles, for saved map documents
+//   bench_schemas --reasons --check-...  any of the four checks, with "<TAB>" and the first failure after each
+//                                       "invalid"; --reasons must stand before the check option, since everything
+//                                       after a list option is a path
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 #include "mapdoc/mapdoc.h"
@@ -46,6 +52,13 @@
 const json::Value& Decoded() {
   static const json::Value value = *json::Decode(Text());
   return value;
+}
+
+// The map counterpart of schemas::ValidateProfile, for checking saved documents: the schema only, not the further
+// rules of mapdoc. The validator is compiled once, however many documents are checked.
+base::Error ValidateMap(const json::Value& value) {
+  static const schemas::Validator validator = *schemas::BuiltinValidator("map");
+  return validator.Validate(value);
 }
 
 void BM_ValidateMap(benchmark::State& state) {
@@ -178,28 +191,67 @@
   return schema.ok() && WriteFile(path, ProfileText()) && WriteFile(path + ".schema.json", *schema) ? 0 : 1;
 }
 
-// The verdict of ValidateProfile on a saved report; a text that does not decode is invalid.
-bool ProfileValid(const std::string& path) {
+// A kind of saved document that can be checked: its two options and its validation.
+struct CheckKind {
+  std::string_view one;   // the option for one document; the path follows the "="
+  std::string_view list;  // the option for many; the paths are all the arguments after it
+  base::Error (*validate)(const json::Value& value);
+};
+
+constexpr CheckKind kCheckKinds[] = {
+    {"--check-map=", "--check-maps", ValidateMap},
+    {"--check-profile=", "--check-profiles", schemas::ValidateProfile},
+};
+
+// Nil when the saved document is valid, else why it is not; a file that does not open or decode is invalid.
+base::Error CheckSaved(const CheckKind& kind, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return base::NewError("cannot open the file");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto v = json::Decode(text);
-  return v.ok() && !schemas::ValidateProfile(*v);
+  if (!v.ok()) return base::Wrap(v.error(), "decode");
+  return kind.validate(*v);
+}
+
+// "valid" or "invalid"; with `reasons`, "invalid" is followed by a tab and the failure. Control characters of the
+// failure become spaces, so that a verdict is always one line.
+std::string Verdict(const base::Error& err, bool reasons) {
+  if (!err) return "valid";
+  if (!reasons) return "invalid";
+  std::string reason = err.message();
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "invalid\t" + reason;
+}
+
+// Prints the verdict on one document; the exit status tells it too.
+int CheckOne(const CheckKind& kind, const char* path, bool reasons) {
+  const base::Error err = CheckSaved(kind, path);
+  std::printf("%s\n", Verdict(err, reasons).c_str());
+  return err ? 1 : 0;
+}
+
+// Prints a line with the path and the verdict for each document; the exit status is 0 whatever the verdicts.
+int CheckList(const CheckKind& kind, char** begin, char** end, bool reasons) {
+  for (char** path = begin; path != end; ++path) {
+    std::printf("%s\t%s\n", *path, Verdict(CheckSaved(kind, *path), reasons).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool reasons = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-doc=", 12) == 0) return WriteDoc(argv[i] + 12);
     if (std::strncmp(argv[i], "--write-profile=", 16) == 0) return WriteProfile(argv[i] + 16);
-    if (std::strncmp(argv[i], "--check-profile=", 16) == 0) {
-      const bool valid = ProfileValid(argv[i] + 16);
-      std::printf("%s\n", valid ? "valid" : "invalid");
-      return valid ? 0 : 1;
-    }
-    if (std::strcmp(argv[i], "--check-profiles") == 0) {
-      for (int k = i + 1; k < argc; ++k) std::printf("%s\t%s\n", argv[k], ProfileValid(argv[k]) ? "valid" : "invalid");
-      return 0;
+    if (std::strcmp(argv[i], "--reasons") == 0) reasons = true;
+    const std::string_view arg = argv[i];
+    for (const CheckKind& kind : kCheckKinds) {
+      if (arg.starts_with(kind.one)) return CheckOne(kind, argv[i] + kind.one.size(), reasons);
+      if (arg == kind.list) return CheckList(kind, argv + i + 1, argv + argc, reasons);
     }
   }
   benchmark::Initialize(&argc, argv);
